When a skin's one-line text is wider than its static, it is cut off at the right edge, so a shortened name can pass for a complete one. Such text should end in an ellipsis, unless the static is too narrow for dots to be useful.

Draw measures m_strText with GetTextExtent, uses extent.cy to centre it vertically, and then calls DrawText with a format of 0. Nothing looks at extent.cx, so a line wider than the client rectangle is simply clipped at its right edge. The skin reader takes the text, the font size and the background bitmap from skin files, and the bitmap sets the static's size. A text that doesn't fit its static is therefore an ordinary situation, and the user gets no sign that something is missing.

DrawText already offers DT_END_ELLIPSIS, and I prefer it to shortening the string myself. Strings here are UTF-8, so cutting at a byte position could split a character, and without DT_MODIFYSTRING the stored text stays as it is. I combine it with DT_SINGLELINE, because the static is meant to show one line. Format 0 does honour line breaks, though, so a text containing a carriage return or line feed keeps format 0 and looks as it does today. Choosing the format needs the selected font for measuring the dots, so it has to happen after the font is selected, which is the case at the DrawText call.

Very narrow statics and very large fonts need care, since three dots could push out nearly all of the text. I use the ellipsis only when the dots take at most half of the width. Take a static 100 pixels wide, a text 160 wide and dots 12 wide: today the format is 0 and the text stops at pixel 100, while the new format is DT_SINGLELINE | DT_END_ELLIPSIS. With the same text in a static 20 pixels wide, twice the dots is 24, which exceeds 20, so the format remains 0 and the text is clipped as before. A text exactly 100 wide in the 100 pixel static also keeps format 0.

The vertical position doesn't change, because the rectangle is still deflated in the same way and DT_SINGLELINE alone draws from its top. A test should pin down a text that fits, one that is too wide, and a single large letter in a small static. One detail to check is an ampersand: GetTextExtent probably counts it while DrawText treats it as a prefix, so a borderline text may get the ellipsis format although DrawText finds that it fits.

@@ -9,6 +9,19 @@
 
 // A face name holds at most 31 characters and its terminator.
 constexpr size_t kFaceNameLength = LF_FACESIZE - 1;
+
+// The DrawText format for a text nTextWidth wide in a static nWidth wide, with
+// the text's font selected. A line that is too wide ends in an ellipsis, so
+// that a cut name does not pass for a whole one. A text with line breaks, or
+// one in a static where the dots would take more than half the width, is
+// clipped as it stands.
+UINT TextFormat(CDC* pDC, LPCTSTR lpszText, int nTextWidth, int nWidth)
+{
+    if (nTextWidth <= nWidth || std::strpbrk(lpszText, "\r\n")) return 0;
+    const int nDotsWidth = pDC->GetTextExtent(CString("...")).cx;
+    if (2 * nDotsWidth > nWidth) return 0;
+    return DT_SINGLELINE | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -135,7 +148,8 @@
     const CSize extent = pDC->GetTextExtent(m_strText);
     CRect text = client;
     if (extent.cy < client.Height()) text.DeflateRect(0, (client.Height() - extent.cy) / 2);
-    pDC->DrawText(m_strText, &text, 0);
+    const UINT format = TextFormat(pDC, m_strText, extent.cx, client.Width());
+    pDC->DrawText(m_strText, &text, format);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
